When a run fails with an error that has no known line, such as a host failure or running out of memory caught by the interpreter itself, the report still ends with "In line: 0" followed by the text of the script's first line. That line has nothing to do with the error, so it sends the script's author to the wrong place. For such failures the report should give the error message and no location. Failures with a real line number must keep their current report, and the line stored in the result must stay as it is today.

Every failed run gets its report from failure(), which takes a message, a line and the source. It writes the message, then always appends "-- In line: " with the number and the text that sourceLine() returns. The handler for ScriptError passes error.line(), which is the right input. The handlers for HostError, std::bad_alloc and std::exception have no line to pass, so they pass 0, and failure() treats that 0 as a position in the script.

The misleading text comes from sourceLine(). Its loop starts with current at 1 and runs while current is less than line. With line equal to 0 the condition is false at once, so start stays 0 and the function picks up the first line of the source. The existing guard only covers a number beyond the end of the source, where the result is empty text. Nothing covers a number below 1, so an unknown position looks like a known one.

Take the script "a = 1" on line 1 and "b = f a" on line 2, and suppose a HostError with the text "Runtime error: Attempt to access deleted scene object" reaches run(). Today the report is that text after "-- ", followed by "-- In line: 0: a = 1", although the assignment on line 1 may be perfectly innocent. With the new behaviour the report is the single line "-- Runtime error: Attempt to access deleted scene object". If the same script fails with a ScriptError on line 2, the report still ends with "-- In line: 2: b = f a".

I could make sourceLine() return empty text for 0 and leave the rest alone. The report would then end with "-- In line: 0", which is less wrong but still names a line that does not exist. Finding the true line inside run() is not possible either, because none of these three exception types carries one. Leaving the location out is the honest answer, and the message itself is still complete.

I therefore want two functions instead of one with a magic argument. failure() takes only the message and produces a report without a location, and failureAt() builds on it and adds the number and the text. The three handlers without a line then call failure() and no longer mention 0 or the source. This makes the difference plain at each call, and the message is still formatted in one place with the same cut at 400 bytes.

A ScriptError could in principle carry 0 as well: a syntax tree Node starts with its line at 0 until the parser sets it. I have not checked that the parser sets it everywhere, so failureAt() should return before adding the location when line is below 1. It still stores the line it was given, so the line field does not change for any failure. For the three other handlers the field keeps its default of 0, which is the value they pass today.

The check for an oversized script needs a decision too, since its error concerns the whole source. It passes line 1 explicitly, which is a valid line, and a caller may already rely on that number, so it goes to failureAt() and keeps its report. The longer function name only forces a different line break in that call. The comment in sourceLine() that refers to failure() has to name failureAt() instead, and the comment above the function should state that line must be at least 1.

A test should use a scene whose operation throws something that reaches these handlers, and check that ok is false, line is 0 and the report is exactly one line without "In line". The evaluator probably turns many HostErrors into ScriptErrors with a line first, so an operation that throws a plain std::runtime_error may be the easier trigger; that has to be checked. A second test should pin the two-line report of an ordinary error on a later line. The host runtime calls run() as well, and the only difference it can notice is the missing location line in these reports.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The text of line `line` (1-based) of `source`, for the report.
+// The text of line `line` (1-based) of `source`, for the report. `line` must be at least 1: a lower
+// number would give the text of the first line.
 std::string sourceLine(std::string_view source, int line) {
   std::size_t start = 0;
   for (int current = 1; current < line; ++current) {
     const std::size_t end = source.find('\n', start);
-    // A line number beyond the end gives empty text, and failure() then ends the report after the
+    // A line number beyond the end gives empty text, and failureAt() then ends the report after the
     // number.
     if (end == std::string_view::npos) return "";
     start = end + 1;
@@ -33,11 +34,21 @@
   return printable(std::string(text), 120);
 }
 
-RunResult failure(const std::string& message, int line, std::string_view source) {
+// A failure whose place in the script is not known: the report gives the message alone, and the
+// result's line stays 0.
+RunResult failure(const std::string& message) {
   RunResult result;
   result.ok = false;
+  result.report = "-- " + printable(message, 400) + "\n";
+  return result;
+}
+
+// A failure at line `line` (1-based) of `source`: the report also gives the line's number and text.
+RunResult failureAt(const std::string& message, int line, std::string_view source) {
+  RunResult result = failure(message);
   result.line = line;
-  result.report = "-- " + printable(message, 400) + "\n";
+  // An error can come without a line; naming one then would blame the script's first line.
+  if (line < 1) return result;
   const std::string text = sourceLine(source, line);
   result.report += "-- In line: " + std::to_string(line) + (text.empty() ? "" : ": " + text) + "\n";
   return result;
@@ -64,9 +75,9 @@
   const Limits& limits = state_->limits;
   // Checked before parse(), so an oversized script costs no tokenizing.
   if (source.size() > limits.maxSourceBytes) {
-    return failure("Runtime error: script of " + std::to_string(source.size()) + " bytes is longer than the limit of " +
-                       std::to_string(limits.maxSourceBytes),
-                   1, source);
+    return failureAt("Runtime error: script of " + std::to_string(source.size()) +
+                         " bytes is longer than the limit of " + std::to_string(limits.maxSourceBytes),
+                     1, source);
   }
   try {
     // Shared because a script function keeps its program alive: one stored in a global can still
@@ -81,13 +92,14 @@
   } catch (const ScriptError& error) {
     // Order matters: bad_alloc derives from std::exception, so the general handler has to stay
     // last or it would take that case too.
-    return failure(error.message(), error.line(), source);
+    return failureAt(error.message(), error.line(), source);
   } catch (const HostError& error) {
-    return failure(error.what(), 0, source);
+    // Neither this error nor the ones below carry a line, so their reports name none.
+    return failure(error.what());
   } catch (const std::bad_alloc&) {
-    return failure("Runtime error: out of memory", 0, source);
+    return failure("Runtime error: out of memory");
   } catch (const std::exception& error) {
-    return failure(std::string("Runtime error: ") + error.what(), 0, source);
+    return failure(std::string("Runtime error: ") + error.what());
   }
 }
 
